The speed test screen misreports results at the ends of the scale. A download of 0.042 Mbps reads "0.0 Mbps" on the result card and "0.0" in the ring, a live speed of 0.3 Mbps reads "0", and a 0.4 ms latency reads "0 ms", as if nothing had been measured. A gigabit line reads "1240.0 Mbps". On the card, please show speeds below 1 Mbps in Kbps and speeds from 1000 Mbps in Gbps. Sub-millisecond latency needs a decimal. The ring should stay in Mbps but show slow speeds with two decimals. Ordinary readings and true zeros must look as they do today.

The texts on this screen come from fixed printf formats. downloadText and uploadText use "%.1f Mbps", latencyText uses "%.0f ms", and speedText uses "%.0f" while a transfer runs and "%.1f" once the phase is done. Each format suits a household connection. None of them looks at the size of the value, so a value far outside the usual range loses its digits or gains useless ones.

The slow end is the worse one, because the text becomes wrong and not merely clumsy. An averageMbps of 0.042 is a real measurement of a badly throttled connection, yet "%.1f Mbps" turns it into "0.0 Mbps". The finished ring prints "0.0" for the same value. A user cannot tell this from a test that moved no data, although a very slow line is one of the main reasons to run a speed test.

The live number has the same fault in a stronger form, since "%.0f" has no decimals at all. With liveMbps at 0.3 the ring reads "0" during a transfer that is in fact making progress. Latency behaves alike: a medianMillis of 0.4, which a nearby server on a fibre line can give, reads "0 ms". At the fast end nothing is lost, but 1240 Mbps is printed as "1240.0 Mbps", where people think of the line as 1.24 Gbps.

The card and the ring need different answers. downloadText and uploadText return the number together with its unit, so they are free to choose the unit. speedText returns a bare number, and the unit for the finished ring comes from statusText, which returns "Mbps download" for the done phase. If speedText switched to Kbps, the ring would read 42 above the word Mbps, which is wrong by a factor of a thousand.

I could make statusText choose the unit too, but its only parameter is the phase, and tests call it in exactly that form. Passing it a speed would mean changing the class declaration, which is a larger change than this need justifies. So the ring stays in Mbps and gains precision instead: a non-zero speed below about 1 Mbps gets two decimals. I want a short comment beside "Mbps download" as well, so that nobody later changes one half of that pair without the other.

For the card I use three ranges: Kbps without decimals, Mbps with one decimal, and Gbps with two. The alternative is to keep Mbps everywhere and add decimals for small values, which would give "0.04 Mbps". That is correct, but it is harder to read and keeps only one significant digit, whereas "42 Kbps" keeps both. Two decimals for Gbps keep 1.24 apart from 1.2, a difference of 40 Mbps that is worth showing.

The bounds between the ranges need care because of rounding. If the card changed to Mbps at exactly 1, a speed of 0.9996 Mbps would be formatted as 999.6 Kbps without decimals and read "1000 Kbps". I therefore place the bound at 0.9995, where the Kbps text would start to round up to 1000. From there the Mbps format takes over and gives "1.0 Mbps". For the same reason the Gbps range starts at 999.95, where one decimal would round up to "1000.0 Mbps", and the text becomes "1.00 Gbps".

The ring and the latency follow the same rule. Two decimals in the ring apply below 0.995, because above that they would round to "1.00" and the usual formats already give "1" or "1.0". One decimal for latency applies below 0.95, because from there the text rounds to 1 ms in either format. With named constants for these bounds and one comment that explains them, odd-looking figures such as 0.9995 do not look like mistakes.

Zero must remain zero. ThroughputResult and LatencyResult default their values to 0, and speedText deliberately falls back to 0 when no download result is held. These cases should keep reading "0.0 Mbps", "0 ms", "0.0" in the finished ring and "0" in the live ring. The finer formats therefore apply only to values greater than zero, and everything else falls through to the format used now.

There is still a range where even the finer format would round to zero, for example 0.0003 Mbps, which is 0.3 Kbps. Printing "0 Kbps" would bring back the same fault in a smaller unit, so I raise such a value to the smallest reading its format can show: 1 Kbps on the card, 0.01 in the ring and 0.1 ms for latency. This slightly overstates a vanishingly small value. I prefer that to a prefix such as "<", which takes room in the ring and could be mistaken for markup by a text element.

Three small helpers beside formatted are enough: one for a speed on the card, one for the ring number and one for the latency. The ring helper takes the ordinary format as a parameter, since the live and finished numbers differ only there. downloadText and uploadText share the card helper, so the two directions cannot drift apart. All of them still go through formatted, which keeps "." as the decimal sign, and std::max comes from <algorithm>, which the file's std::min calls probably rely on already.

Take 0.042 Mbps through both versions. Today the card reads "0.0 Mbps" and the finished ring "0.0"; afterwards they read "42 Kbps" and "0.04". Take 1240 Mbps next: today the card reads "1240.0 Mbps", afterwards "1.24 Gbps", while the finished ring shows "1240.0" in both. Some readings that are not wrong today change as well, which is intended: 0.8 Mbps goes from "0.8 Mbps" to "800 Kbps" on the card and from "0.8" to "0.80" in the finished ring, and a latency of 0.6 ms goes from "1 ms" to "0.6 ms".

The existing expectations hold, because they lie in the ordinary range. A run with 94.3 and 41.7 Mbps and 18 ms still gives "94.3 Mbps", "41.7 Mbps", "18 ms" and a finished ring of "94.3". I leave long latencies in milliseconds on purpose, since "1240 ms" loses nothing and that is the unit people compare. The result card probably has room for the new texts, because "1.24 Gbps" is shorter than "1240.0 Mbps".

New tests should pin down the ranges and above all their borders. For the card, 0.042, 0.9996, 999.9 and 1000 Mbps should give "42 Kbps", "1.0 Mbps", "999.9 Mbps" and "1.00 Gbps". speedText is static, so it can be checked directly: a live 0.3 gives "0.30", a live 0 gives "0", and the done phase without a download result gives "0.0". A latency of 0.4 should give "0.4 ms" and one of 0 should give "0 ms". One value below the smallest reading, such as 0.0003 Mbps, should give "1 Kbps" and guard the lower limit.

@@ -6,6 +6,9 @@
  * captures two shared flags, m_alive for the object and a cancelled flag of its own run, and
  * returns without touching members once either says it is gone. m_engine points at the engine
  * owned by the running coroutine, so cancelTest and the destructor can stop a transfer.
+ * The result card writes a speed in Kbps, Mbps or Gbps, whichever suits its size. The ring always
+ * counts in Mbps, because its unit is part of the status text, and shows slow speeds with more
+ * decimals instead.
  */
 #include "ui/SpeedTestViewModel.h"
 
@@ -24,6 +27,48 @@
 QString formatted(const char *format, double value)
 {
     return QString::asprintf(format, value);
+}
+
+// Each bound is the value from which the finer format would round up to the next range, so a
+// reading changes its format there instead of showing "1000 Kbps" or "1000.0 Mbps".
+constexpr double cardMbpsFrom = 0.9995;
+constexpr double cardGbpsFrom = 999.95;
+constexpr double ringOrdinaryFrom = 0.995;
+constexpr double wholeMillisFrom = 0.95;
+
+// The smallest reading each finer format can show. Smaller values are raised to it, so that
+// something measured does not read as zero.
+constexpr double leastCardKbps = 1;
+constexpr double leastRingMbps = 0.01;
+constexpr double leastCardMillis = 0.1;
+
+// A speed of the result card, with the unit that suits its size: 0.042 gives "42 Kbps", 94.3 gives
+// "94.3 Mbps" and 1240 gives "1.24 Gbps". A true zero stays "0.0 Mbps".
+QString cardSpeed(double mbps)
+{
+    if (mbps > 0 && mbps < cardMbpsFrom)
+        return formatted("%.0f Kbps", std::max(mbps * 1000, leastCardKbps));
+    if (mbps >= cardGbpsFrom)
+        return formatted("%.2f Gbps", mbps / 1000);
+    return formatted("%.1f Mbps", mbps);
+}
+
+// The number in the ring, always in Mbps. Slow speeds get two decimals; zero and all other speeds
+// use ordinaryFormat.
+QString ringSpeed(const char *ordinaryFormat, double mbps)
+{
+    if (mbps > 0 && mbps < ringOrdinaryFrom)
+        return formatted("%.2f", std::max(mbps, leastRingMbps));
+    return formatted(ordinaryFormat, mbps);
+}
+
+// The latency of the result card: whole milliseconds, or one decimal below a millisecond. A true
+// zero stays "0 ms".
+QString cardLatency(double millis)
+{
+    if (millis > 0 && millis < wholeMillisFrom)
+        return formatted("%.1f ms", std::max(millis, leastCardMillis));
+    return formatted("%.0f ms", millis);
 }
 
 } // namespace
@@ -82,11 +127,13 @@
         return QStringLiteral("…");
     case TestPhase::testingDownload:
     case TestPhase::testingUpload:
-        return formatted("%.0f", liveMbps);
-    case TestPhase::done:
-        // The finished ring shows the download average with one decimal, or 0.0 if no download
-        // result is held.
-        return formatted("%.1f", download ? download->averageMbps : 0);
+        // Whole Mbps while the number is moving, except that a slow transfer shows two decimals
+        // and so does not look stalled at 0.
+        return ringSpeed("%.0f", liveMbps);
+    case TestPhase::done:
+        // The finished ring shows the download average with one decimal, a slow one with two, or
+        // 0.0 if no download result is held.
+        return ringSpeed("%.1f", download ? download->averageMbps : 0);
     }
     return {};
 }
@@ -103,6 +150,7 @@
     case TestPhase::testingUpload:
         return QStringLiteral("Testing upload…");
     case TestPhase::done:
+        // The unit is fixed here, so speedText must give its number in Mbps at every speed.
         return QStringLiteral("Mbps download");
     case TestPhase::failed:
         return QStringLiteral("Couldn't finish");
@@ -161,17 +209,17 @@
 
 QString SpeedTestViewModel::downloadText() const
 {
-    return m_downloadResult ? formatted("%.1f Mbps", m_downloadResult->averageMbps) : QString();
+    return m_downloadResult ? cardSpeed(m_downloadResult->averageMbps) : QString();
 }
 
 QString SpeedTestViewModel::uploadText() const
 {
-    return m_uploadResult ? formatted("%.1f Mbps", m_uploadResult->averageMbps) : QString();
+    return m_uploadResult ? cardSpeed(m_uploadResult->averageMbps) : QString();
 }
 
 QString SpeedTestViewModel::latencyText() const
 {
-    return m_latencyResult ? formatted("%.0f ms", m_latencyResult->medianMillis) : QString();
+    return m_latencyResult ? cardLatency(m_latencyResult->medianMillis) : QString();
 }
 
 void SpeedTestViewModel::setPhase(TestPhase phase)
